The hardware key tests say that every default is a value the command would take for its key, but they decide that with their own check of the stored value's type. The text reading that `battery set` and `device set` depend on is not exercised there. A default could therefore pass and still be impossible to type back in.

Boolean, number and text defaults should be shown to give the same value again when typed. The documented written forms should be covered for booleans, integers, numbers, text, text lists and JSON. Clearly wrong text for a boolean, integer, number or JSON key should be refused with a reason.

The comment above the parameterised test promises that every default is a value the command would take for its key. The assertion behind that promise is `EXPECT_TRUE(holdsKind(key.kind, key.defaultValue))`, and `holdsKind` is a function of the test itself that looks at the type of a stored `platform::Value`. The command never starts from a stored value. It starts from text typed after a key name, and `device::valueOfKind` is what turns that text into a value or a failure. So the comment claims something about the command while the assertion only speaks about types.

The gap matters because the two can disagree. Take a boolean key whose default is `true`. Under the present lines `holdsKind` sees a boolean and the assertion passes, even if `valueOfKind` no longer understood the word "true". With the new lines the default becomes the text `true`, that text goes through `valueOfKind`, and the result has to be a boolean equal to `true`. The header also documents yes/no, on/off and 1/0 for this kind, and a lost spelling is exactly the sort of regression that a type check on defaults cannot notice.

I keep `holdsKind` and its assertion instead of replacing them with `valueOfKind`. It is an independent statement of what each kind may hold, and that makes it useful a second time: the value read from text can be checked against it as well. If I judged the parser only by its own output, a parser that returned an integer for a text key could look consistent with itself. I give `holdsKind` a short comment that says it judges the stored value apart from the command's reading, so nobody merges the two later.

To get from a default to typed text I add `typedText`. A boolean becomes `true` or `false`, an integer or real becomes its `stringValue()`, and a string is put in double quotes. The quotes are deliberate. The header says that quotes around text are taken off, so the quoted form is valid input, and it also keeps an empty default from turning into an empty argument, which on the command line means removing the key. A text default of `en_US`, for example, is typed as `"en_US"` with its quotes and must come back as the five characters without them.

For arrays and dictionaries `typedText` returns `std::nullopt`, and the loop then skips the round trip for that key. A list could be joined with commas, but an item that itself contains a comma would be ambiguous, and a JSON default would need a writer for JSON text. Building either inside a test would mostly test my own formatting. Those defaults still go through the `holdsKind` assertion, and the list and JSON forms get fixed examples of their own, where the text is written out by hand and nothing has to be generated.

The comparison sits in one helper, `expectReads`, which both the defaults loop and the fixed examples use. It asserts that there is a value first, because dereferencing an `Expected` that holds a failure trips `PLATFORM_ASSERT` and aborts the whole test program. When the assertion fails, the message carries the failure's reason, and `SCOPED_TRACE` names the text that was read.

Numbers need one special case. A key of kind `Number` may hold an integer or a real, so a real default of 2.0 could be written as `2` and be read back as an integer. Demanding equal `Value` objects there would pin a storage detail that the kind leaves open. For that kind I therefore compare `doubleValue()` with `EXPECT_DOUBLE_EQ`, which also tolerates the last digit that a decimal text may lose. The other kinds are compared exactly, so an integer key still has to give the same integer.

The fixed examples follow the forms documented beside `ValueKind`. All eight boolean spellings are there. For integers I use a negative number and 9223372036854775807, the largest signed 64-bit value, because a reader that went through `int` or `double` would damage that one. For text, `42` has to stay a string, since a reader that guesses types would make it a number. A text list and a JSON array and object complete the set. The JSON examples hold only strings, so they say nothing about how numbers inside JSON are represented.

The refusals are just as important, because the platform's own conversions are lenient: they stop at the first character that does not fit, so `12x` converts to 12. A command built directly on them would store 12 without a word, although the header says that a value of the wrong kind is refused. The test gives `12x` and `2.5` to an integer key, `1.5x` to a number key, `maybe` to a boolean key and an unfinished array to a JSON key. Each must have no value and a non-empty `error()`. I do not compare the wording, since the header only sketches it and a better phrase should not break a test.

These are plain `TEST` cases and not another parameterised suite. Names generated from the texts would collide, because quoted and unquoted `Hello world` both reduce to the same letters, and punctuation alone leaves nothing to name. The defaults loop keeps its existing assertions, including the key's own `check`. I still have to confirm against the implementation that `valueOfKind` behaves as its header describes, but each expectation rests on that description and not on a guess about internals.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using device::ValueKind;
 
+// Whether a stored value is of the kind, judged here apart from the command's own reading of text.
 bool holdsKind(ValueKind kind, const platform::Value& value)
 {
     switch (kind) {
@@ -42,6 +46,32 @@
     return valueAt(dictionary[key.substr(0, dot)], key.substr(dot + 1));
 }
 
+// A boolean, number or text as a person types it after KEY=; nullopt for any other value.
+std::optional<std::string> typedText(const platform::Value& value)
+{
+    if (value.isBool())
+        return value.boolValue() ? "true" : "false";
+    if (value.isInteger() || value.isReal())
+        return value.stringValue();
+    if (value.isString())
+        return '"' + value.stringValue() + '"';
+    return std::nullopt;
+}
+
+void expectReads(ValueKind kind, const std::string& text, const platform::Value& expected)
+{
+    SCOPED_TRACE(text);
+    const auto read = device::valueOfKind(kind, text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(holdsKind(kind, *read)) << "not " << device::kindName(kind);
+    // A Number may be stored as an integer or as a real; only its amount counts.
+    if (kind == ValueKind::Number) {
+        EXPECT_DOUBLE_EQ(read->doubleValue(), expected.doubleValue());
+    } else {
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 // Every dotted key of the dictionaries' leaves, as `battery set` names them.
 void collectLeafKeys(const platform::Value& dictionary, const std::string& prefix, std::vector<std::string>& keys)
 {
@@ -56,7 +86,8 @@
 class HardwareFileTest : public ::testing::TestWithParam<const device::HardwareFile*> { };
 
 // Init writes a new device's files from the same rows that `battery set` and `device set` check edits
-// against: every default is a value the command would take for its key, and a new file holds the
+// against: every default is a value the command would take for its key (a boolean, number or text gives
+// the same value again when typed), and a new file holds the
 // defaults, each at its key, and nothing else.
 TEST_P(HardwareFileTest, InitWritesEachKeysDefaultOfItsKindAndNothingElse)
 {
@@ -77,6 +108,8 @@
             continue;
         }
         EXPECT_TRUE(holdsKind(key.kind, key.defaultValue)) << "not " << device::kindName(key.kind);
+        if (auto text = typedText(key.defaultValue))
+            expectReads(key.kind, *text, key.defaultValue);
         if (key.check) {
             EXPECT_EQ(key.check(key.defaultValue), std::nullopt);
         }
@@ -91,4 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, HardwareFileTest, ::testing::ValuesIn(device::hardwareFiles()),
     [](const auto& info) { return testing_support::namePart(info.param->command); });
 
+TEST(HardwareValueTest, ReadsTheWrittenFormsOfAKind)
+{
+    for (const char* text : { "true", "yes", "on", "1" })
+        expectReads(ValueKind::Boolean, text, true);
+    for (const char* text : { "false", "no", "off", "0" })
+        expectReads(ValueKind::Boolean, text, false);
+    expectReads(ValueKind::Integer, "-250", -250);
+    expectReads(ValueKind::Integer, "9223372036854775807", std::numeric_limits<int64_t>::max());
+    expectReads(ValueKind::Number, "40", 40);
+    expectReads(ValueKind::Number, "-0.25", -0.25);
+    expectReads(ValueKind::Text, "Hello world", "Hello world");
+    expectReads(ValueKind::Text, "\"Hello world\"", "Hello world");
+    expectReads(ValueKind::Text, "42", "42");
+    expectReads(ValueKind::TextList, "[en,de]", platform::Array { "en", "de" });
+    expectReads(ValueKind::Json, R"(["a","b"])", platform::Array { "a", "b" });
+    expectReads(ValueKind::Json, R"({"name":"x"})", platform::Dictionary { { "name", "x" } });
 }
+
+// The platform's conversions would read "12x" as 12; the command must refuse it and say why.
+TEST(HardwareValueTest, RefusesTextOfAnotherKindWithAReason)
+{
+    const std::vector<std::pair<ValueKind, std::string>> refused { { ValueKind::Boolean, "maybe" },
+        { ValueKind::Integer, "12x" }, { ValueKind::Integer, "2.5" }, { ValueKind::Number, "1.5x" },
+        { ValueKind::Json, "[1," } };
+    for (const auto& [kind, text] : refused) {
+        SCOPED_TRACE(text);
+        const auto read = device::valueOfKind(kind, text);
+        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(read.error().empty());
+    }
+}
+
+}
